The script check tests leave gaps around what an author sees while fixing a script. The test of the sections by level requires the script section's heading but not the error below it, so a report that loses the error still passes. Please have it require the error text at each level it tries. Also cover three more situations: two wrong commands with a correct page row between them, a project whose files all exist and are all used, and a second check by the same player after a project entry is removed. The report's expected bytes stay as they are.

The test that runs the check at several levels looks at the report in three ways. It asks that the report begins with `kScriptSection`, and it asks whether `kFilesSection` and `kUnusedSection` are found. The first question is answered by the heading alone. The row that the test loads is wrong, but nothing in these assertions requires the report to say so.

A concrete input shows the gap. At level 0 neither file section is expected. If the check wrote only the heading line and dropped the error about `$nosuch`, then `report.rfind(kScriptSection, 0)` would be 0, both `find` calls would give `npos`, and the assertions would pass. With the new assertion, the text before the first file section has to equal the heading followed by the two lines of the error, so this shortened report fails.

To cut out that text I take `report.substr(0, std::min(files, unused))`. `npos` is the largest `std::size_t`, so the minimum is the position of whichever section exists, or the earlier one if both do. When both are absent the minimum is `npos`, and `substr` returns the whole report. That suits each combination of sections without a branch. The existing check of the heading stays, although the new one implies it, because it gives a clearer first failure when the heading itself is wrong.

The exact error text already stands in the byte-for-byte test as two literals, the line beginning with `■[エラー発生:` and the line ending in `:$nosuch`. I need the same bytes in the level test and in two new tests. Copying them would leave four places to keep alike, so I give them one name, `kNosuchError`, beside the section headings. The byte-for-byte expectation then uses that name and still concatenates to the same string.

The second need is more than one error. An author with several mistakes wants them together in one run. The new test loads `$nosuch` in row 1, a plain page row in row 2 and `$alsobad` in row 3. The report has to start with the heading and the known error, the next error has to begin right there, and the report has to end with the complaint about `$alsobad`. A check that stops at its first error fails this, and so does one that complains about the correct page row in between.

For that second error I do not spell out the line with the numbers. The known error shows the number 1 in several positions, and from that alone I cannot tell which of them is a row and which is the line cell. Guessing the layout for row 3 would make the test state something I have not established. The start of the error and the end of the message are enough to pin both the order and the count.

The third need is the quiet case. The byte-for-byte test fills both file sections with entries, so it shows that entries appear, but a false entry in a healthy project is a different fault. The new test gives one row that uses CG `a`, BG `b1`, `bgm01` and face 1 of `hana`, writes every file those entries name, including the thumbnail, and expects no entry at level 10.

One detail needs care there. The byte-for-byte expectation ends each group of the unused section with a blank line, but every group in it also has at least one entry. Whether an empty group still gets its blank line does not follow from that. So the helper `ExpectBlankAfter` compares the start of the report exactly and then accepts nothing but `\n` characters up to the end. Four blank lines pass and none at all pass, while any entry text fails. If somebody wants to fix the number of blank lines later, that has to be checked against the check's own code first.

The fourth need is running the check again. The usual way to work is to check, mend the project and check once more, and the second report is then shorter than the first. The new test has the same player check a project in which BG `b2` names a file that does not exist, removes that node, and checks again. The first report must carry `[ファイルが存在しない]:BG b2:bg_gone.png:` and also list `b2` as unused. The info field after the last colon is empty because the test sets none.

After the removal, the second report must be the heading, the error, the two section headings and at most blank lines. This catches two different faults at once. One is a report that keeps the tail of a longer earlier file, and the other is a checker that carries entries over from its previous run. The test also expects two program starts in `started`, one for each finished report. I fetch the project node anew for each use, so the test does not depend on the pointer surviving a check.

I considered putting these situations into the table of levels instead. They need different rows, different project entries and, for the repeated check, the same player twice, so the table would grow fields that most of its cases leave unused. Separate tests keep each expectation beside the data that causes it. The only new shared parts are the constant `kNosuchError` and the small helper in the fixture, which two of the tests use.

Little else has to change. `std::min` needs `<algorithm>`, so I include it, and the description at the top of the file gains the new subjects. Nothing outside the tests is touched. The new expectations are inferred from texts that the tests already fix, so they should probably hold for the program as it stands, and a failure would point at a real difference in the report.

@@ -1,10 +1,12 @@
 // The script check: its report "debug.txt" byte for byte, its sections by
 // level, the player's state afterwards, the report that cannot be made, and
-// the wait for a key before the report is opened.
+// the wait for a key before the report is opened. Also several wrong rows in
+// one report, a project without fault, and a check that is run again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,13 @@
         const std::vector<std::uint8_t> bytes = TempFolder::ReadAll(folder.File("debug.txt"));
         return std::string(bytes.begin(), bytes.end());
     }
+    // The report has to begin with start and may hold only blank lines after it. Their number is
+    // left open, since it says nothing about the files.
+    void ExpectBlankAfter(const std::string& start) const {
+        const std::string report = Report();
+        ASSERT_EQ(report.substr(0, start.size()), start);
+        EXPECT_EQ(report.find_first_not_of('\n', start.size()), std::string::npos) << report;
+    }
     // The report goes to the current folder, so the folder is changed just for the call and
     // debug.txt lands where Report looks.
     void Check(IKScDirector* director = nullptr) {
@@ -121,6 +130,10 @@
 constexpr char kScriptSection[] = "§スクリプトエラーチェック\r\n";
 constexpr char kFilesSection[] = "\r\n\r\n§ファイル存在チェック\r\n";
 constexpr char kUnusedSection[] = "\r\n\r\n§ファイル未使用チェック\r\n";
+// What the row "1,$nosuch,,,,,," gives as the first row of "main".
+constexpr char kNosuchError[] =
+    "■[エラー発生:       1行目(1)]\r\n"
+    "file[main(1):1] 未定義のシーケンスコマンドかも知れません:$nosuch\r\n";
 
 TEST_F(ScriptCheckTest, SectionsFollowTheLevel) {
     struct Case {
@@ -142,6 +155,9 @@
         EXPECT_EQ(report.rfind(kScriptSection, 0), 0u);
         const std::size_t files = report.find(kFilesSection);
         const std::size_t unused = report.find(kUnusedSection);
+        // The error stands before the first file section. Without any, both positions are npos and
+        // the whole report is compared.
+        EXPECT_EQ(report.substr(0, std::min(files, unused)), std::string(kScriptSection) + kNosuchError);
         EXPECT_EQ(files != std::string::npos, c.files);
         EXPECT_EQ(unused != std::string::npos, c.unused);
         // Compared only when both were found, since npos is no position.
@@ -199,8 +215,7 @@
     // Script errors end in "\r\n", the lines of the file sections in "\n". In the unused section a
     // blank line closes each of the groups CG, BG, ST and BGM.
     const std::string expected = std::string(kScriptSection) +
-                                 "■[エラー発生:       1行目(1)]\r\n"
-                                 "file[main(1):1] 未定義のシーケンスコマンドかも知れません:$nosuch\r\n" +
+                                 kNosuchError +
                                  kFilesSection +
                                  "[ファイルが存在しない]:BG b2:bg_gone.png:lost\n"
                                  "[ファイルが存在しない]:Thumbnail a:cg_a_t.png:\n"
@@ -227,6 +242,59 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(ScriptCheckTest, WrongRowsAreReportedInRowOrder) {
+    // The page row between the two wrong commands is correct and must add nothing.
+    Load({kHeader, "1,$nosuch,,,,,,", "2,,,,,,,hello", "3,$alsobad,,,,,,"});
+    Check();
+    const std::string report = Report();
+    const std::string start = std::string(kScriptSection) + kNosuchError;
+    ASSERT_EQ(report.substr(0, start.size()), start);
+    // The second error follows at once and is the last one.
+    const std::string head = "■[エラー発生:";
+    EXPECT_EQ(report.find(head, start.size()), start.size());
+    EXPECT_EQ(report.rfind(head), start.size());
+    const std::string end = "未定義のシーケンスコマンドかも知れません:$alsobad\r\n";
+    ASSERT_GE(report.size(), start.size() + end.size());
+    EXPECT_EQ(report.substr(report.size() - end.size()), end);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ScriptCheckTest, CompleteProjectLeavesTheFileSectionsEmpty) {
+    for (const char* name : {"pic/bg_a.png", "pic/cg_a.png", "pic/cg_a_t.png", "pic/hana.stx", "music/bgm01.ogg"})
+        WriteFile(name);
+    // The one row uses every picture, face and piece of music that the project names.
+    Load({kHeader, "1,,a,b1,\"bgm01,80\",hana,1,text"});
+    IKCDBNode* project = Project();
+    project->SetString("bg/b1/filename", "bg_a.png");
+    project->SetString("cg/a/filename", "cg_a.png");
+    project->SetString("cg/a/thumbnail", "cg_a_t.png");
+    project->SetString("stand/hana/stx", "hana.stx");
+    project->SetLong("stand/hana/face_map/default/1", 1);
+    project->SetString("music/bgm01/filename", "bgm01");
+    SetLevel(10);
+    Check();
+    ExpectBlankAfter(std::string(kScriptSection) + kFilesSection + kUnusedSection);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(ScriptCheckTest, SecondCheckReplacesTheReport) {
+    Load({kHeader, "1,$nosuch,,,,,,"});
+    Project()->SetString("bg/b2/filename", "bg_gone.png");
+    SetLevel(10);
+    Check();
+    const std::string start = std::string(kScriptSection) + kNosuchError + kFilesSection;
+    const std::string first = Report();
+    EXPECT_EQ(first.rfind(start + "[ファイルが存在しない]:BG b2:bg_gone.png:\n" + kUnusedSection, 0), 0u);
+    EXPECT_NE(first.find("[ファイル未使用]:BG b2\n"), std::string::npos);
+    // The same player checks again without the entry. The report gets shorter, and nothing of the
+    // first one may be left in it.
+    ASSERT_EQ(Project()->RemoveNode("bg/b2"), S_OK);
+    Check();
+    ExpectBlankAfter(start + kUnusedSection);
+    // Each finished report is opened.
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(ScriptCheckTest, PlayerStateIsAsBefore) {
     Load({kHeader, "1,@start,,,,,,", "2,,,,,,,hello", "3,*local,,,,,,", "4,$nosuch,,,,,,"});
     ASSERT_EQ(player->StartNewGame("start"), S_OK);
